The failure tests of CONSULTA_Seek repeat the same scaffolding. The try/catch that expects an error number is written out three times. The checks of a failure shown in the message box are spelled out separately for Access and for SQL Server, and in part again for the lost connection. The two parameterised suites also repeat the same naming code. A change in how a failure is checked must therefore be made in several places, and the copies can drift apart. Each of these should be stated once, with every present check kept and the same test names.

The failure tests here check one contract in two forms. When CONSULTA_Seek is called without its last argument, the error has to reach the caller as base::Erro with a given number. When the same call passes false, the error has to be shown in a message box and its number left in ErroNumero. The Access loop and the SQL Server loop both spell out this pair in full, and the linked-table test spells out the first half and part of the second.

The first half is a try block that makes the call, an ADD_FAILURE for the case where nothing is raised, and a catch that compares e.numero(). The two loops differ only in the arguments of the call. The linked-table test has the same shape with the number 3151 fixed and a FAIL in place of ADD_FAILURE. In all three the expected number and the call are what matters, and the rest is syntax that a reader has to skip.

The second half is longer. It clears the recorded boxes, expects false, compares ErroNumero, requires exactly one box, checks that its text starts with "Ocorreu o erro", the number and the kind of database, and then looks for the routine's name in that text. Between the two loops only the word in the parentheses changes, "Access" or "SQL Server", apart from the arguments of the call and the passage searched for. Access also expects the sentence about the movement not being carried out just before the routine's name.

I put this into the Seek fixture, because the checks need caixa and camada(), which the fixture's tests already use. One member, esperarErro, takes a number and a callable and holds the try/catch. Another, esperarRelato, takes the number, the kind of database, the passage expected in the text and a callable, and holds the reported half. A small esperarCaixa checks for a single box with a given passage, which the linked-table test also needs.

I considered one helper that makes both calls itself, but the tests do different things between them. The Access loop checks that ErroNumero is 0 after the throwing call, and the SQL Server loop checks that rs still points to the same recordset. Moving the pointer check after the second call would ask something new of the reported path, namely that it also leaves the recordset alone. I have no ground here for asserting that, so two helpers with the test's own check between them are the safer choice.

I also considered a single lambda taking the last argument as a bool, so that each argument list would appear once. That would make the first call pass true explicitly, and these tests would stop exercising the default value of vRotinaQueChamaTemTratamentoErro. The callers of the throwing form rely on that default. I therefore keep both calls spelled out: one omits the argument and the other passes false, which is the very difference the test is about.

With the case "sem recordset" on Access, the number is 91. Today the first call must throw an error whose numero() is 91, ErroNumero must be 0, and the reported call must show one box whose text begins with "Ocorreu o erro 91 na base de dados (Access). ". In the new form esperarErro receives 91 and esperarRelato receives 91 and "Access", so the prefix is built from the same pieces and comes out identical. The passage with the \r\n before the routine's name is also the same text.

For the linked table, the expected number is 3151. Today a missing exception reaches FAIL and leaves the test at once. With esperarErro, a missing exception adds a failure saying "esperava 3151" and the test goes on to the EXPECT_THROW for os::ProgramaEncerrado. The test fails either way, and what follows does not depend on the first call having thrown. The old text "o servidor não responde" becomes a comment beside the call, so the reason for the number is kept.

That test must not go through esperarRelato. Its second call never returns false, because the program ends, and the test does not clear the boxes first: one box in total is what proves that the first call showed nothing. It therefore uses esperarCaixa directly, which clears nothing. The check of the title "A T E N Ç Ã O" stays in the test itself, since it is the only one of the three that looks at a title.

The assertion on the number of boxes needs care, because a fatal assertion only leaves the function it is written in. Indexing mostradas()[0] after a failed count could read an empty vector. For that reason both users of esperarCaixa wrap it in ASSERT_NO_FATAL_FAILURE, so neither goes on to read the first box when the count is wrong.

This has one effect on a failing run. At present a wrong box count in a loop ends the whole test, so the later cases are not tried. Afterwards it ends only esperarRelato, and the loop goes on to the next case. I think that is an improvement, and it is safe because esperarRelato clears the boxes before each reported call, so leftovers from one case cannot spoil the next. A passing run does exactly the same checks as before.

Failures inside the helpers are reported with a line of the fixture instead of a line of the test. In the two loops SCOPED_TRACE(c.nome) is active, so the output still names the case. The linked-table test has no trace, but it makes only one call of each kind, and the number appears in the message when nothing is raised. I do not think this calls for passing source positions around.

The two INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns info.param.nome into a std::string. I give that lambda a name, nomeDoCaso, after the fixture, and pass it to both. It stays generic, because the two suites have different parameter types. The case "SoAPrimeiraDeDuas" still yields exactly that name, so any filter that selects tests by name keeps working.

Nothing new needs to be tested, since this is test code and its expectations are the product. What I have to confirm by reading is that every old expectation has a counterpart: the number raised, the zero in ErroNumero on Access, the unchanged recordset on SQL Server, the false result, the number left in ErroNumero, the single box, its beginning and its passage. The comments that explain the false result and the backwards search move with their checks into esperarRelato, where they hold for both kinds of database.

@@ -39,12 +39,52 @@
         rs = camada().BancoDados->OpenRecordset("SELECT * FROM TABELA_CLI WHERE CODIGO = 99");
         ASSERT_TRUE(rs);
     }
+    // The routine's name, as the message of a reported failure carries it.
+    static constexpr const char* kRotina = "(Camada_BaseDados.CONSULTA_Seek)";
+
+    // Expects the call to raise this error number to its caller.
+    template <class Chamada>
+    void esperarErro(int32_t numero, const Chamada& chamada) {
+        try {
+            chamada();
+            ADD_FAILURE() << "esperava " << numero;
+        } catch (const base::Erro& e) {
+            EXPECT_EQ(e.numero(), numero);
+        }
+    }
+    // Expects one box in all since the boxes were last cleared, with this passage in its text.
+    // A wrong count is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE before reading
+    // the box.
+    void esperarCaixa(const std::string& trecho) {
+        ASSERT_EQ(caixa.mostradas().size(), 1u);
+        EXPECT_NE(caixa.mostradas()[0].texto.find(trecho), std::string::npos);
+    }
+    // Expects the call, which passes false as last argument, to return and to leave the failure in
+    // ErroNumero and in a single box. `tipoBase` is the kind of database that the message names.
+    template <class Chamada>
+    void esperarRelato(int32_t numero, const std::string& tipoBase, const std::string& trecho,
+                       const Chamada& chamada) {
+        caixa.limpar();
+        // False is also the result for a row that was found, so with errors reported this way only
+        // ErroNumero tells success from failure.
+        EXPECT_FALSE(chamada());
+        EXPECT_EQ(camada().ErroNumero, numero);
+        ASSERT_NO_FATAL_FAILURE(esperarCaixa(trecho));
+        // A search backwards limited to position 0 yields 0 only when the text begins with this
+        // prefix.
+        const std::string inicio =
+            "Ocorreu o erro " + std::to_string(numero) + " na base de dados (" + tipoBase + "). ";
+        EXPECT_EQ(caixa.mostradas()[0].texto.rfind(inicio, 0), 0u);
+    }
     std::string codigoAtual(const char* campo = "CODIGO") {
         return rs->Fields(campo).Value().texto(sistema.regional());
     }
 
     std::unique_ptr<motor::Recordset> rs;
 };
+
+// Names each parameterised test after the nome of its case, whatever the type of the case.
+constexpr auto nomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
 
 // ---- Access ---------------------------------------------------------------------------
 
@@ -91,7 +131,7 @@
         CasoAccess{"SegundaNulaAusente", "IX_NCM_DESC", "04051000|NULL", true, nullptr},
         CasoAccess{"NullComBrancoETexto", "IX_NCM_DESC", "08000000| NULL", true, nullptr},
         CasoAccess{"SoAPrimeiraDeDuas", "IX_NCM_DESC", "07041000", false, "3"}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomeDoCaso);
 
 TEST_F(Seek, AccessSemValorOuComSeisNaoProcura) {
     abrirAccess();
@@ -126,31 +166,17 @@
                           Caso{"índice que não há", &rs, "NAO_HA", 3265},
                           Caso{"sem recordset", &nenhum, "PK", 91}}) {
         SCOPED_TRACE(c.nome);
-        try {
+        esperarErro(c.numero, [&] {
             camada().CONSULTA_Seek(*c.recordset, "", c.indice, "", "2", "");
-            ADD_FAILURE() << "esperava " << c.numero;
-        } catch (const base::Erro& e) {
-            EXPECT_EQ(e.numero(), c.numero);
-        }
+        });
         // From the second case on, the reported call of the round before has left its number here,
         // so zero shows that the throwing call clears it and does not store its own.
         EXPECT_EQ(camada().ErroNumero, 0);
-        caixa.limpar();
-        // False is also the result for a row that was found, so with errors reported this way only
-        // ErroNumero tells success from failure.
-        EXPECT_FALSE(camada().CONSULTA_Seek(*c.recordset, "", c.indice, "", "2", "", false));
-        EXPECT_EQ(camada().ErroNumero, c.numero);
-        ASSERT_EQ(caixa.mostradas().size(), 1u);
-        // A search backwards limited to position 0 yields 0 only when the text begins with this
-        // prefix.
-        EXPECT_EQ(
-            caixa.mostradas()[0].texto.rfind(
-                "Ocorreu o erro " + std::to_string(c.numero) + " na base de dados (Access). ", 0),
-            0u);
-        EXPECT_NE(caixa.mostradas()[0].texto.find(
-                      "A movimentação não foi efetuada. Você deve refazer a operação.\r\n"
-                      "(Camada_BaseDados.CONSULTA_Seek)"),
-                  std::string::npos);
+        std::string trecho = "A movimentação não foi efetuada. Você deve refazer a operação.\r\n";
+        trecho += kRotina;
+        esperarRelato(c.numero, "Access", trecho, [&] {
+            return camada().CONSULTA_Seek(*c.recordset, "", c.indice, "", "2", "", false);
+        });
     }
 }
 
@@ -218,7 +244,7 @@
                      "SELECT * FROM TABELA_CLI WHERE CODIGO = 12", true},
         CasoServidor{"NumeroNegativoEDecimal", "CODIGO", "-10.5", "2",
                      "SELECT * FROM TABELA_CLI WHERE CODIGO = -10.5", true}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomeDoCaso);
 
 TEST_F(Seek, SqlServerSemValorNaoConsulta) {
     abrirSqlServer();
@@ -254,44 +280,29 @@
          }) {
         SCOPED_TRACE(c.nome);
         const motor::Recordset* anterior = rs.get();
-        try {
+        esperarErro(c.numero, [&] {
             camada().CONSULTA_Seek(rs, c.tabela, "", c.campos, c.valores, c.formatos);
-            ADD_FAILURE() << "esperava " << c.numero;
-        } catch (const base::Erro& e) {
-            EXPECT_EQ(e.numero(), c.numero);
-        }
+        });
         EXPECT_EQ(rs.get(), anterior) << "the caller's recordset stays";
-        caixa.limpar();
-        EXPECT_FALSE(
-            camada().CONSULTA_Seek(rs, c.tabela, "", c.campos, c.valores, c.formatos, false));
-        EXPECT_EQ(camada().ErroNumero, c.numero);
-        ASSERT_EQ(caixa.mostradas().size(), 1u);
-        EXPECT_EQ(caixa.mostradas()[0].texto.rfind("Ocorreu o erro " + std::to_string(c.numero) +
-                                                       " na base de dados (SQL Server). ",
-                                                   0),
-                  0u);
-        EXPECT_NE(caixa.mostradas()[0].texto.find("(Camada_BaseDados.CONSULTA_Seek)"),
-                  std::string::npos);
+        esperarRelato(c.numero, "SQL Server", kRotina, [&] {
+            return camada().CONSULTA_Seek(rs, c.tabela, "", c.campos, c.valores, c.formatos, false);
+        });
     }
 }
 
 TEST_F(Seek, SqlServerTabelaVinculadaSemServidor) {
     abrirSqlServer();
-    try {
+    // The server of the linked table does not answer.
+    esperarErro(3151, [&] {
         camada().CONSULTA_Seek(rs, "TABELA_CONFIG", "", "VERSAO", "11", "1");
-        FAIL() << "o servidor não responde";
-    } catch (const base::Erro& e) {
-        EXPECT_EQ(e.numero(), 3151);
-    }
+    });
     // A lost connection is not handed back as false like the other failures: the message is shown
     // and the program ends, which the test sees as an exception.
     EXPECT_THROW(camada().CONSULTA_Seek(rs, "TABELA_CONFIG", "", "VERSAO", "11", "1", false),
                  os::ProgramaEncerrado);
     // One box in total: the first call, which threw 3151 to the caller, showed nothing.
-    ASSERT_EQ(caixa.mostradas().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(esperarCaixa(kRotina));
     EXPECT_EQ(caixa.mostradas()[0].titulo, "A T E N Ç Ã O");
-    EXPECT_NE(caixa.mostradas()[0].texto.find("(Camada_BaseDados.CONSULTA_Seek)"),
-              std::string::npos);
 }
 
 }  // namespace
